SystemResolver::resolveMany keeps track of the end of a batch by hand: it counts outstanding look-ups and needs a separate exit for an empty list of names, although the batch is already shared by the look-ups that use it. Please simplify this so that completion and delivery are expressed once. Callers must notice no difference: `done` still runs later, once, on the calling thread, with every distinct name.

resolveMany shares one Batch between the worker closures through a std::shared_ptr. On top of that it keeps `left`, which is set to the number of distinct names and decremented under the mutex. The worker that brings `left` to zero calls the `deliver` lambda. An empty list starts no worker, so nothing would ever reach zero, and a separate branch has to call `deliver` and return. The `deliver` lambda is also copied into every worker closure, although only one worker calls it. The reference count of the shared_ptr already records the same fact as `left`, namely whether any look-up still needs the batch.

I therefore let the end of the batch's life trigger the delivery, by queueing it from the destructor of Batch. With the names "a", "b", "a", the present code sets `left` to 2, and the second worker to finish takes it to 0 and delivers. In the new form two closures hold the batch, and the delivery is queued when the last reference goes, with both answers in the result. With an empty list, the present code needs its special branch. In the new form the loop runs zero times, the local `batch` is the only reference, and the delivery is queued as resolveMany returns, with an empty result.

A smaller alternative is to compare the size of `batch->result` with the number of distinct names. That removes the counter, but it keeps the `deliver` lambda in each closure and the branch for the empty list, so the end of a batch would still be handled in two places. The cost of my choice is that a destructor now has a visible effect, so it needs a comment that says when it runs.

The destructor may run on a worker or on the calling thread. That is safe, because the queued connection always hands the call to the thread of `deliverer`, and no other reference to the batch remains, so the result can be moved out without the lock. Each worker's QMutexLocker has gone out of scope before its closure is destroyed, so the mutex is never destroyed while it is locked. The callback moves into the queued functor, so it is still called and released on the calling thread, and `deleteLater` still comes before the call. Shutdown deserves care: the resolver's destructor waits for running look-ups, and QThreadPool deletes a finished task before its thread counts as done. The last reference is therefore gone while `owner_` still exists, and a queued delivery to a child of `owner_` lapses with it as before.

No signature changes, and the worker still inserts its answer under the mutex. Tests should pin down that an empty list calls `done` once with an empty result, and only from the event loop after resolveMany has returned. They should also check that repeated names give one entry each, and that destroying the resolver during a look-up leaves `done` uncalled when resolveMany was called on the resolver's own thread.

@@ -101,40 +101,32 @@
     struct Batch {
         QMutex mutex;
         Resolved result;
-        qsizetype left = 0;
         std::function<void(Resolved)> done;
         QObject* deliverer = nullptr;
+
+        // Runs when the last holder, a look-up or the call itself, lets go of the batch; every
+        // answer is in the result by then.
+        ~Batch() {
+            QMetaObject::invokeMethod(
+                deliverer,
+                [target = deliverer, callback = std::move(done), answers = std::move(result)] {
+                    target->deleteLater();
+                    callback(answers);
+                },
+                Qt::QueuedConnection);
+        }
     };
     auto batch = std::make_shared<Batch>();
     batch->done = std::move(done);
     // Delivery goes through an object of the calling thread, deleted once it has delivered.
     batch->deliverer = new QObject(QThread::currentThread() == owner_.thread() ? &owner_ : nullptr);
-    auto deliver = [batch] {
-        QObject* deliverer = batch->deliverer;
-        QMetaObject::invokeMethod(
-            deliverer,
-            [batch, deliverer] {
-                const Resolved result = batch->result;
-                auto callback = std::move(batch->done);
-                deliverer->deleteLater();
-                callback(result);
-            },
-            Qt::QueuedConnection);
-    };
     QStringList distinct = names;
     distinct.removeDuplicates();
-    batch->left = distinct.size();
-    if (distinct.isEmpty()) {
-        deliver();
-        return;
-    }
     for (const QString& name : distinct) {
-        pool_.start([this, batch, name, deliver] {
+        pool_.start([this, batch, name] {
             const QString address = hostNameToAddress(name);
             QMutexLocker lock(&batch->mutex);
             batch->result.insert(name, address);
-            if (--batch->left == 0)
-                deliver();
         });
     }
 }
